Filling and sorting a usage panel does more work than its rows need. Making a row formats the received, sent and total volumes separately, even when two or three of them are the same number, as in a period with no traffic or with traffic in one direction. The row comparison, which runs many times per sort, adds avoidable branching and a final multiplication to a very small job. Please make both cheaper, so that long lists fill and re-sort with less effort. Texts, sort order and comparison results must stay exactly as they are.

Two pieces of code here run often enough to matter. MakeRow runs for each row of a fill and once more for the total row. CompareUsageRows runs for each comparison of a sort, and the panel calls it from its sort callback, so a column click on a long list calls it far more often than there are rows. I want less work in both without changing anything that a caller can observe.

MakeRow builds Row.Values from three FormatVolume calls and one FormatDuration call. The three volumes are Received, Sent and Received + Sent, and nothing checks whether any of them coincide. They coincide in simple cases: if Sent is 0, the total is Received; if Received is 0, the total is Sent; if the two counts are equal, their texts are equal as well. Formatting is the expensive part of a row, because the unit words go through the translation table at every use and the separators may come from the locale. Copying a short finished string is probably much cheaper.

Take a period with 1000 bytes received and 0 sent. Today FormatVolume runs with 1000, then 0, then 1000 again. With the reuse it runs with 1000 and 0, and the total takes the received text. For an idle period with 0 and 0, three identical calls become one call and two copies. A row with 1000 and 24 still needs all three calls, because 1000, 24 and 1024 are different numbers, and it pays only a few integer tests for the check.

I put this in a small helper, SetVolumeTexts, which writes straight into the row's Values. That also removes the temporary array of four strings that the braced assignment creates and then moves from. The helper indexes with the TUsageColumn constants minus one, since Values has no entry for the period column. The duration keeps its own call and its clamp to 0 for negative seconds.

I considered remembering formatted texts from one row to the next, for example the text for zero. That would need state that is tied to the unit settings, the language and the locale, and it would have to be dropped whenever one of them changes. Reuse inside a single row has no such lifetime problem. If Units carries no separators and the locale changes halfway through a row, the copied texts are the ones that agree with each other, so nothing gets worse there.

The equality tests are exact and do not depend on rounding. Received + Sent is unsigned 64-bit arithmetic, so it equals Received only when Sent is 0, and it equals Sent only when Received is 0. I do not try to guess that two different counts will round to the same text, because that depends on the unit and the decimals and could give a wrong text.

In CompareUsageRows, the selected case stores a result in R, breaks out of the switch, and the function then multiplies R by Direction. ThreeWay itself is a nested conditional, which can compile to branches that depend on the data, and a sort feeds it pairs whose outcome is hard to predict. Writing ThreeWay as the difference of the two comparisons, (B < A) - (A < B), gives the same -1, 0 or 1 and lets the compiler do it without branches. The gain per call is small, but it applies to every comparison of a sort.

For the direction, I choose which row counts as Left and which as Right before the switch, and each case returns directly. This is valid because every comparison used here is antisymmetric: exchanging the operands negates the result. With Tag -4, A holding 1000 and 24, and B holding 5 and 6, the present code compares 1024 with 11, gets 1, and multiplies it by -1. The new code compares 11 with 1024 and returns -1 at once. Equal rows give 0 in both versions.

The special cases have to survive. Tag 0 means ascending by period, so it shares the case of 1 and no longer needs the conditional that maps small states to 1. In column 4, the total row still compares by IsTotal rather than by its wrapped sum, and I keep the check on either row, so that two total rows still compare equal. In column 5, the cast to uint32_t still turns the total row's -1 into the largest value. An unknown state still gives 0. The switch on the state remains in each call, because the signature takes the state with each comparison and the callers rely on that.

A test should compare the texts of a row with 1000 and 0, one with 0 and 1000, one with two equal counts and one with 0 and 0 against separate FormatVolume calls for each number. For the order, it should check that states 4 and -4 give opposite signs for an ordinary pair and for a pair with the total row, and that state 0 behaves as 1. These checks hold for the present code too, which is the point: only the amount of work changes.

@@ -14,7 +14,23 @@
 
 namespace {
 
-template <class T> int ThreeWay(T A, T B) { return A < B ? -1 : (B < A ? 1 : 0); }
+// -1, 0 or 1 without a branch: a sort's outcomes are hard to predict.
+template <class T> int ThreeWay(T A, T B) { return static_cast<int>(B < A) - static_cast<int>(A < B); }
+
+// Writes the received, sent and total texts of a row. Formatting costs far more than copying a
+// text, so a count that occurs twice is formatted once: with traffic in one direction only, the
+// total is that direction's count, and an idle period has one text for all three.
+void SetVolumeTexts(const TUnitFormat& U, uint64_t Received, uint64_t Sent, std::array<std::string, 4>& Values) {
+  std::string& ReceivedText = Values[ucReceived - 1];
+  std::string& SentText = Values[ucSent - 1];
+  std::string& TotalText = Values[ucTotal - 1];
+  ReceivedText = FormatVolume(U, Received);
+  if (Sent == Received) SentText = ReceivedText;
+  else SentText = FormatVolume(U, Sent);
+  if (Sent == 0) TotalText = ReceivedText;
+  else if (Received == 0) TotalText = SentText;
+  else TotalText = FormatVolume(U, Received + Sent);
+}
 
 }  // namespace
 
@@ -23,21 +39,24 @@
 int NextUsageSortTag(int Tag, int Column) { return std::abs(Tag) == Column + 1 ? -Tag : Column + 1; }
 
 int CompareUsageRows(const TDataHolder& A, const TDataHolder& B, int Tag) {
-  const int Direction = Tag < 0 ? -1 : 1;
-  int R = 0;
-  switch (std::abs(Tag) <= 1 ? 1 : std::abs(Tag)) {
-    case 1: R = ThreeWay(A.Key, B.Key); break;
-    case 2: R = ThreeWay(A.Received, B.Received); break;
-    case 3: R = ThreeWay(A.Sent, B.Sent); break;
+  // Descending order is ascending order with the two rows exchanged.
+  const bool Descending = Tag < 0;
+  const TDataHolder& Left = Descending ? B : A;
+  const TDataHolder& Right = Descending ? A : B;
+  switch (std::abs(Tag)) {
+    case 0:
+    case 1: return ThreeWay(Left.Key, Right.Key);
+    case 2: return ThreeWay(Left.Received, Right.Received);
+    case 3: return ThreeWay(Left.Sent, Right.Sent);
     // The total row's sum wraps round: it compares by its own marker instead.
     case 4:
-      R = A.IsTotal() || B.IsTotal() ? ThreeWay(A.IsTotal(), B.IsTotal()) : ThreeWay(A.Total(), B.Total());
-      break;
+      if (Left.IsTotal() || Right.IsTotal()) return ThreeWay(Left.IsTotal(), Right.IsTotal());
+      return ThreeWay(Left.Total(), Right.Total());
     // The total row's -1 becomes 4294967295 as unsigned, above any real duration.
-    case 5: R = ThreeWay(static_cast<uint32_t>(A.DialupSeconds), static_cast<uint32_t>(B.DialupSeconds)); break;
-    default: break;
+    case 5:
+      return ThreeWay(static_cast<uint32_t>(Left.DialupSeconds), static_cast<uint32_t>(Right.DialupSeconds));
+    default: return 0;
   }
-  return Direction * R;
 }
 
 // A value equal to its threshold does not exceed it. Thresholds start with the total, so their
@@ -64,8 +83,8 @@
                                         uint64_t Sent, int32_t DialupSeconds) {
   TUsagePanelRow Row;
   Row.Caption = Caption;
-  Row.Values = {FormatVolume(U, Received), FormatVolume(U, Sent), FormatVolume(U, Received + Sent),
-                FormatDuration(U, static_cast<uint32_t>(std::max(DialupSeconds, 0)))};
+  SetVolumeTexts(U, Received, Sent, Row.Values);
+  Row.Values[ucDialup - 1] = FormatDuration(U, static_cast<uint32_t>(std::max(DialupSeconds, 0)));
   return Row;
 }
 
